After a food is moved into a dish of another meal, the day is regrouped, but the food table's current row does not follow the moved food, so the user has to search the grid for it. When the reloaded food view contains the moved food, make it the current row.

Once the row is posted, `MoveFoodToDish` calls `ReloadCurrentDay()`, marks the day changed and returns `MoveFoodResult::Moved`. Nothing here positions `foods` afterwards, so its current row is wherever the reload leaves it. The move window closes after a successful move, and the user returns to a regrouped grid with no hint of where the food went.

The remembered `food.id` is no use for this. `ReloadCurrentDay()` rewrites the day's rows, so an id from before the call probably no longer belongs to the same food. I therefore look the row up by what it carries after the move: its name, the target meal and the target link. `Locate` with one field and value is not enough, because the same food can occur in several meals and one dish holds several foods. Reading the three columns with `columnValues` leaves the cursor alone until there is a match, and then a single `setRecNo` moves it.

Suppose the reloaded view holds 大米 in 早餐, 鸡蛋 in 早餐, and 大米 in 午餐 under the link 午餐炒饭, which is the row just moved. Today the cursor stays where the reload put it. With the lookup, the first row fails on its meal, the second on its name, and the third matches at index 2, so `setRecNo(3)` makes it current. If the target dish already holds the same food, the first matching row is chosen; both rows lie in the target dish, so the user still lands in the right place.

If a filter hides the row, or the rewrite stores a different link, nothing matches and the cursor stays put. The lookup also does nothing unless the table is in browse state, so it cannot post or cancel a pending row. It runs after `MarkShownDayChanged()`, so a read failure cannot leave the moved day unmarked. A test should move a food whose name also occurs in another meal, then check the name, meal and link of the current row. It still has to be checked that the rewrite keeps the link as posted.

@@ -20,6 +20,23 @@
     beside.setFolder(t.folder());
     beside.setTableName(t.tableName());
     beside.Open();
+}
+
+// Makes the moved food the current row of `foods`, so that the grid shows
+// where it went. The day was rewritten, so the row is found by what it
+// carries, not by its id; of equal rows the first is taken. A view without
+// it, or a table with a row being entered, keeps its row.
+void goToMovedFood(DbTable& foods, const QString& name, const QString& meal, const QString& link) {
+    if (foods.State() != DbState::Browse) return;
+    const QVariantList names = foods.columnValues(Field::Name);
+    const QVariantList meals = foods.columnValues(Field::Meal);
+    const QVariantList links = foods.columnValues(Field::Link);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].toString() == name && meals[i].toString() == meal && links[i].toString() == link) {
+            foods.setRecNo(int(i) + 1);
+            return;
+        }
+    }
 }
 
 DbSession* sessionOf() {
@@ -102,5 +119,6 @@
     // result pages refreshed.
     ReloadCurrentDay();
     MarkShownDayChanged();
+    goToMovedFood(foods, food.name, targetMeal, target.link);
     return MoveFoodResult::Moved;
 }
